While spell lines are dragged out of a spell list, nothing at the pointer tells how many are going. The list allows selecting several lines, and part of a selection can be scrolled out of view, so a user can copy far more spells than intended and notice only after the drop. When two or more lines are dragged, show their number next to the pointer for the whole drag, clear of the drag cursor and readable on high-density screens. Dragging a single line should look as it does today, and the dragged data and the cursor should stay the same.

startDrag builds a QDrag, gives it the data of the selected rows, and sets the program's cursor for both the copy and the move action if there is one. That cursor is the only thing the drag sets for the user to see, and it depends on the list alone, not on indexes. A drag of one line and a drag of three hundred therefore give the same picture.

The number is already at hand, because the drag takes the selection and indexes holds one entry per selected row. The only thing missing is a way to show it. QDrag has a suitable place: its pixmap, which the toolkit moves along with the pointer and which startDrag currently leaves unset. A label with the number can go there while the two setDragCursor calls stay exactly as they are.

The other obvious way is to paint the number into the cursor's pixmap before passing it to setDragCursor. I decide against it for two reasons. The picture has a fixed size, so a count of four or five digits would either cover the drawing or be too small to read. Enlarging the picture instead could move the point the toolkit treats as the hot spot, since setDragCursor receives only a pixmap. Also, without a program cursor there would be nothing to paint on, and the count would be lost in that case.

The label itself is simple: the number in the list's font, with the palette's HighlightedText on Highlight, so it looks like a piece of the selection. Its size comes from the font metrics plus a margin of 4 on each side, so it grows with the number of digits. The pixmap is created at the widget's device pixel ratio and marked with that ratio, which keeps the digits sharp on a dense screen. I end the painter explicitly before returning, so that the pixmap is never handed over while it is still being painted on.

The position needs some care. A pixmap at the default hot spot of (-10, -10) would start only ten pixels below and right of the pointer and lie partly under the cursor. A negative hot spot moves it down and to the right. I do not want to rely on where the cursor's own hot spot is, so I shift the label by the full size of the cursor picture, which clears it wherever in the picture the hot spot lies. That size must be in device-independent pixels, hence the division by the pixmap's ratio. For the toolkit's default cursors I assume a side of 24, and the program's picture can only raise that value, through expandedTo.

Take three selected rows and a program cursor of 32 by 32 at ratio 1. Today the drag has the cursor and a null pixmap. With the change it has the same cursor, a pixmap reading "3" and a hot spot of (-32, -32). A cursor picture of 64 by 64 at ratio 2 gives the same hot spot. With no program cursor the default cursors stay and the hot spot is (-24, -24). With one selected row, the pixmap remains null and the hot spot is not set, so that drag looks as it does now.

An empty selection starts no drag, so the label never has to show 0. The data still comes from Model->mimeData(indexes) and the exec call keeps its actions, so a receiving list gets what it gets today. The drag-and-drop tests select two rows with SelectRows({0, 1}), so they probably go through the new branch. They should not be affected, because only the picture differs.

A test should look at the QDrag, which is a child of the list, while the drag is running. With two rows selected its pixmap should be non-null and both hot spot coordinates negative; with one row the pixmap should be null. Comparing the width for 2 rows with the width for 100 rows would confirm that the label grows with the number. Checking the painted pixels would tie the test to fonts and is not worth it.

@@ -2,7 +2,7 @@
  * Keeps spell lines as bytes in a flat model and shows them in a list view that drags selected
  * rows out and, once AcceptDrops is on, takes drops from spell lists. A drag carries the sorted
  * row numbers as text under SpellRowsMimeType. A drop only emits spellsDropped with the source
- * list.
+ * list. While two or more rows are dragged, a label beside the pointer shows their number.
  */
 #include "ui/SpellList.h"
 
@@ -11,7 +11,11 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <utility>
@@ -164,7 +168,35 @@
     setDropIndicatorShown(false);
 }
 
-// The lines go out with the list's drag cursor.
+namespace {
+
+// The space around the number in the label of a drag.
+constexpr int CountLabelMargin = 4;
+// The side of the toolkit's own drag cursors, about; the label keeps clear of it.
+constexpr int DefaultCursorSide = 24;
+
+// The number of dragged lines as a small label in the list's font and selection colours.
+QPixmap CountLabel(const QWidget* list, int count) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = list->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * CountLabelMargin,
+                     metrics.height() + 2 * CountLabelMargin);
+    // Drawn at the screen's own resolution, so the digits stay sharp on a dense one.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
+} // namespace
+
+// The lines go out with the list's drag cursor and, when there are several, their number.
 void tSpellList::startDrag(Qt::DropActions supportedActions) {
     // The drag takes the selection, not the indexes the view would pass; an empty selection starts
     // no drag.
@@ -174,11 +206,20 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(Model->mimeData(indexes));
+    QSize pointer(DefaultCursorSide, DefaultCursorSide);
     // Without the program's cursor the toolkit's default drag cursors stay; with it, copy and move
     // look the same.
     if (const QCursor* cursor = ProgramCursor(DragCursorOf(this))) {
-        drag->setDragCursor(cursor->pixmap(), Qt::CopyAction);
-        drag->setDragCursor(cursor->pixmap(), Qt::MoveAction);
+        const QPixmap picture = cursor->pixmap();
+        drag->setDragCursor(picture, Qt::CopyAction);
+        drag->setDragCursor(picture, Qt::MoveAction);
+        pointer = pointer.expandedTo(picture.size() / picture.devicePixelRatio());
+    }
+    if (indexes.size() > 1) {
+        drag->setPixmap(CountLabel(this, static_cast<int>(indexes.size())));
+        // A negative hot spot puts the label below and right of the pointer, a whole cursor away,
+        // so it is clear of the cursor wherever the cursor's own hot spot is.
+        drag->setHotSpot(QPoint(-pointer.width(), -pointer.height()));
     }
     // Copy is asked for whenever the view allows it, otherwise whatever it allows.
     drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions, Qt::CopyAction);
